The tests for reading the command line should also pin down how single words are understood. Today the cases for the help and the version have a seed beside them or no word at all, so a plain `--help`, `-h`, `-?`, `/?` or `--version` is not checked. The rules of `ParseNumber`, `OptionValue` and `NormalizePcxName` have no direct checks either, so a slip at a limit, such as a number above 16 bits or a four-letter extension, could go unnoticed. Please cover these, a lower-case width option, and the kind of the last two notes in the order test.

The table for `ReadOptions` exercises the seed well, but it says little about the words around it. The rows that expect `commandLineHelp` or `commandLineVersion` either combine the request with `--seed 7` or pass no words. The header promises help for a lone `--help`, `-h`, `-?` or `/?`, and the version for a lone `--version`. If the short spellings stopped working, these rows would still pass, because the only spelling of help they contain is `--help`.

The second gap lies in the functions that `options.h` declares beside `ReadOptions`. `ParseNumber` turns text into a 16-bit number, `OptionValue` strips the letter and one colon, and `NormalizePcxName` completes a file name. Their rules have several limits, and the rows I am working next to touch them at most through a value like `W:40` or a name like `rabbit`. Neither value comes near a limit.

I could push the limits through `ReadOptions` by adding rows with odd widths and names. I decide against that for most of them. An option may have a range of its own, so a row such as `W:65536` would mix the rule of the option with the rule of the number, and I would still have to check what the option accepts. Calling the three functions directly keeps each expectation tied to one documented rule, and a failure then points at the right function.

Take the text `65536`. The documented rule reduces a valid number to its low 16 bits, so `ParseNumber` should give 0 and not an empty optional. If someone changed it to reject everything above 65535, the `W:40` row would still expect 40 and get it, so nothing there would notice. The new table expects 0 for `65536` and would fail with that text in the message. In the same way `-1` must give 65535, and `$12345` must give `0x2345`.

The upper limits differ between the two notations, and that is the easiest thing to get wrong. Decimal stays within the signed 32-bit range, so `2147483647` is accepted and gives 65535, while `2147483648` gives nothing. Hexadecimal may use all 32 bits, so `$FFFFFFFF` gives 65535 and `$100000000` gives nothing. I want both sides of each limit in the table. Texts that are no number belong there too: the empty text, a lone `$`, a lone `-`, `7x` and `$1G`. I leave lower-case hexadecimal digits out, because the header only says that the text arrives in upper case and does not say what should happen otherwise.

For names, the interesting question is when `.PCX` is appended. A dot among the last four characters counts as an extension, so `rabbit.gif` becomes `RABBIT.GIF`, and even `rabbit.` stays without an addition. The four-letter extensions `.JPEG`, `.TIFF`, `.WEBP` and `.GLTF` are exceptions to the dot rule and must survive. By contrast, `rabbit.text` has its dot in the fifth place from the end and is none of those, so it becomes `RABBIT.TEXT.PCX`. A name of two letters is worth a check as well, because code that looks at the last four characters can easily go wrong on a shorter name.

`OptionValue` needs only a few checks. `W:40` and `W40` both give `40`, while `W:` and `W` both give an empty value. `T::X` gives `:X`, because only one colon is dropped. That last case separates the documented rule from an implementation that strips all leading colons, which `W:40` alone cannot do.

In the order test, the note for `T:stone` is checked by its text and the note for `Q` by its text, but neither by its `kind`. The settings step has to tell a texture to probe from a line to report, so a note with the right text and the wrong kind would be a real fault that these checks miss. I add the expected `Kind::Texture` and `Kind::BadOption` for those two. A row with `w:40` next to `W:40` does the same for the letter case of the width option, and it must give the same drawing and the same border width of 40.

The program itself does not change, and the existing expectations keep their values. The table rows need no new field, since the request and the words are already there. The new number table uses `uint16_t` directly, as the existing one does, so I also include `<cstdint>` here instead of relying on `options.h` to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
   };
   const Case cases[] = {
       {{"rabbit", "W:40"}, 0, "RABBIT.PCX", 40, std::nullopt, {}},
+      {{"rabbit", "w:40"}, 0, "RABBIT.PCX", 40, std::nullopt, {}},
       {{"--seed", "7", "rabbit", "W:40"}, 0, "RABBIT.PCX", 40, 7, {}},
       {{"rabbit", "W:40", "--seed", "7"}, 0, "RABBIT.PCX", 40, 7, {}},
       {{"rabbit", "--seed", "7", "W:40"}, 0, "RABBIT.PCX", 40, 7, {}},
@@ -45,6 +47,11 @@
       {{"--seed", "7", "--help"}, commandLineHelp, "", 0, std::nullopt, {}},
       {{"--version", "--seed", "7"}, commandLineVersion, "", 0, std::nullopt, {}},
       {{}, commandLineHelp, "", 0, std::nullopt, {}},
+      {{"--help"}, commandLineHelp, "", 0, std::nullopt, {}},
+      {{"-h"}, commandLineHelp, "", 0, std::nullopt, {}},
+      {{"-?"}, commandLineHelp, "", 0, std::nullopt, {}},
+      {{"/?"}, commandLineHelp, "", 0, std::nullopt, {}},
+      {{"--version"}, commandLineVersion, "", 0, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -74,9 +81,57 @@
   EXPECT_EQ(options.notes[1].kind, Kind::Texture);
   EXPECT_EQ(options.notes[1].text, "GRASS.PCX");
   EXPECT_EQ(options.notes[2].kind, Kind::BadOption);
+  EXPECT_EQ(options.notes[3].kind, Kind::Texture);
   EXPECT_EQ(options.notes[3].text, "STONE.PCX");
+  EXPECT_EQ(options.notes[4].kind, Kind::BadOption);
   EXPECT_EQ(options.notes[4].text, "Error parsing parameter 'Q', parameter ignored...");
   EXPECT_EQ(options.settings.textureFile, "STONE.PCX");
 }
 
+TEST(ParseNumber, KeepsTheLow16BitsOfANumberOfAtMost32) {
+  struct Case {
+    std::string text;
+    std::optional<uint16_t> number;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"+40", 40},
+      {"-1", 65535},
+      {"65535", 65535},
+      {"65536", 0},
+      {"2147483647", 65535},
+      {"2147483648", std::nullopt},  // decimal stays within the signed range
+      {"$28", 40},
+      {"$12345", 0x2345},
+      {"$FFFFFFFF", 65535},
+      {"$100000000", std::nullopt},
+      {"", std::nullopt},
+      {"$", std::nullopt},
+      {"-", std::nullopt},
+      {"7x", std::nullopt},
+      {"$1G", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.number) << "'" << c.text << "'";
+}
+
+TEST(OptionValue, DropsTheLetterAndOneColon) {
+  EXPECT_EQ(OptionValue("W:40"), "40");
+  EXPECT_EQ(OptionValue("W40"), "40");
+  EXPECT_EQ(OptionValue("T::X"), ":X");
+  EXPECT_EQ(OptionValue("W:"), "");
+  EXPECT_EQ(OptionValue("W"), "");
+}
+
+TEST(NormalizePcxName, AppendsPcxOnlyWithoutAnExtension) {
+  EXPECT_EQ(NormalizePcxName("ab"), "AB.PCX");  // shorter than an extension
+  EXPECT_EQ(NormalizePcxName("rabbit.pcx"), "RABBIT.PCX");
+  EXPECT_EQ(NormalizePcxName("rabbit.gif"), "RABBIT.GIF");
+  EXPECT_EQ(NormalizePcxName("rabbit."), "RABBIT.");
+  EXPECT_EQ(NormalizePcxName("rabbit.jpeg"), "RABBIT.JPEG");
+  EXPECT_EQ(NormalizePcxName("rabbit.tiff"), "RABBIT.TIFF");
+  EXPECT_EQ(NormalizePcxName("rabbit.webp"), "RABBIT.WEBP");
+  EXPECT_EQ(NormalizePcxName("rabbit.gltf"), "RABBIT.GLTF");
+  EXPECT_EQ(NormalizePcxName("rabbit.text"), "RABBIT.TEXT.PCX");  // no known extension
+}
+
 }  // namespace
